Several steps in the sound stream code are spelled out more than once. The mixing thread's refill repeats the lock call and the callback call for each area, and has one branch per half of the buffer. The clean-up after a failed buffer and after a failed release helper repeats clean-up the file has elsewhere, and the owner is cleared by the same cast expression in two places. A later fix can easily reach one copy and miss the other. Please state each of these steps once, leaving playback, late-fill counts, log lines and release behaviour as they are.

The densest repetition is in host_sound_fill. It keeps a locked range in four loose variables, area1, bytes1, area2 and bytes2, and each step has to handle all four. The seven-argument buffer_lock call appears twice, once for the first attempt and once after buffer_restore. The four variables are also cleared twice, first by their initialisers and then by hand before the second attempt. If a later change forgot that second clearing, a failed attempt could leave stale areas behind.

The cause is that the four values have no common type. They always travel together, from the lock through the callback to buffer_unlock, so I give them a small struct, host_sound_range_t, with two areas and two byte counts. One function, host_sound_lock_range, clears the struct and calls buffer_lock. The first attempt and the retry both go through it, so clearing becomes part of locking and the retry cannot skip it.

I considered a retry loop inside that function, but the present rule is a single restore followed by a single further attempt, and an if on HOST_SOUND_LOCK_LOST says that more plainly than a loop with a counter. The decision therefore stays in host_sound_fill, and so does the check that any result other than HOST_SOUND_LOCK_OK disables sound with "Couldn't lock sound buffer". A buffer that is lost again on the second attempt still ends there.

The callback has the same problem: two near-identical statements differ only in the suffix 1 or 2. I move them into host_sound_render as a loop over the two areas, still holding fill_lock for the whole of it. Holding the lock once around both areas matters, because the callback and its user pointer must not change between the first and second part of one refill. Locking once per area would be shorter to describe but would allow exactly that.

The size test changes form but not result. Today an area is passed on when its byte count is at least HOST_SOUND_FRAME_BYTES, which is 4, and the callback gets the count divided by 4. The loop divides first and tests frames > 0. For 4096 bytes both forms pass 1024 frames. For 3 bytes the present test fails because 3 is below 4, and the new one fails because 3 / 4 is 0. A null second area with 0 bytes is skipped either way.

In host_sound_mix, two branches both say that the play position has moved to the other half, so the half it left needs refilling. I express that as one comparison: the previous and the current position disagree about being below half. The start of the refill then follows from the current position alone, since the half that was left begins at half when the device now plays in the first one, and at 0 otherwise.

Take a stream of 2048 frames, so half is 1024. With previous at 1500 and current at 100, the present first branch calls host_sound_fill with start 1024 and count 1024. The new condition compares false with true, finds them different, and picks start 1024 because 100 is below 1024. With previous at 200 and current at 1100, both versions refill 1024 frames from 0.

The third branch has to survive untouched, because it covers a case the comparison does not. With previous at 1800 and current at 1300, both positions are in the second half, so neither version refills anything. Control then reaches the test current < previous, which adds 2 to late_fills for the turn that went unseen. The exact boundary also holds: a position of 1024 counts as the second half under both forms.

The release helper has its own repetition. host_sound_release_start undoes its work by hand on two paths: it frees the record when the signal cannot be created, and it destroys the signal and frees the record when the thread cannot be started. host_sound_release_free does almost the same and additionally joins the thread. I let it accept a record that has no thread, and both failures then end in one check of release->thread, which calloc leaves null until a thread really starts.

This does mean that sys_signal_destroy can now run on a signal whose creation failed. The conventions for these primitives say that a zero-filled signal is not a live object, and the record comes from calloc, so destroying it is probably harmless, but both platform implementations should be checked for that. The join needs a guard of its own, since a null thread means there is nothing to wait for. The caller still gets null on failure and falls back to releasing the device on its own thread.

host_sound_fail_buffer releases the buffer, zeroes stream_frames and clears the callback pair, which is the ordinary closing of a stream with a device release in the middle. I have it call host_sound_close_stream and then host_sound_release_device. Closing a stream should also stop the mixing thread, but at this point none can be running: either the buffer was never created or the thread failed to start, so that step should have nothing to do.

The order shifts slightly there: the callback pair is cleared before the device is released instead of after. With no thread and no buffer there is nothing left to invoke the callback, so the application cannot notice the difference. What matters to a backend is that the buffer goes before the device that made it, and that remains so. The warning "Failed to create sound buffer" is still logged first.

Finally, host_sound_device_close and host_sound_device_close_within both clear host_sound_owner with the same cast and compare-and-swap. I name that step host_sound_disown. Both calls have to remain: the bounded version must withdraw the device before its helper starts, while the plain version is also called directly. It must stay a compare-and-swap, because a plain store of null could wipe out another host that has opened its device in the meantime.

Existing behaviour is the yardstick, so tests over fake device operations should pin it down. Useful cases are a range delivered in two areas, a lock that is lost once and then succeeds, a lock that is lost twice, both crossings of the middle, an unseen turn, and a failed buffer creation that releases the device. A release that times out should still return 0 and leave host_sound_open_host returning null. The failures of the helper's signal or thread are harder to provoke, so that path needs careful reading instead.

@@ -19,6 +19,13 @@
 
 // The host whose device is open, for the fatal path, which has no host at hand.
 static host_t* volatile host_sound_owner;
+
+// Once a release begins, the fatal path must not find the device any more.
+// Another host that has opened its device since stays the owner.
+static void host_sound_disown(host_t* host)
+{
+    sys_atomic_cas_ptr((void* volatile*)&host_sound_owner, host, nullptr);
+}
 
 host_t* host_sound_open_host(void)
 {
@@ -107,7 +114,7 @@
 void host_sound_device_close(host_t* host)
 {
     host_sound_t* sound = &host->sound;
-    sys_atomic_cas_ptr((void* volatile*)&host_sound_owner, host, nullptr);
+    host_sound_disown(host);
     host_sound_stop_thread(sound);
     host_sound_log_fills(sound);
     host_sound_release_buffer(sound);
@@ -175,30 +182,28 @@
     } while (sys_atomic_cas_ptr(list, head, release) != head);
 }
 
+// Also takes a record that never got its signal or its thread.
+static void host_sound_release_free(host_sound_release_t* release)
+{
+    if (release->thread)
+        sys_thread_join(release->thread);
+    sys_signal_destroy(&release->done);
+    free(release);
+}
+
 static host_sound_release_t* host_sound_release_start(host_t* host)
 {
     host_sound_release_t* release = (host_sound_release_t*)calloc(1, sizeof *release);
     if (!release)
         return nullptr;
-    if (!sys_signal_create(&release->done)) {
-        free(release);
+    release->host = host;
+    if (sys_signal_create(&release->done))
+        release->thread = sys_thread_start(host_sound_release_run, release, 0);
+    if (!release->thread) {
+        host_sound_release_free(release);
         return nullptr;
     }
-    release->host = host;
-    release->thread = sys_thread_start(host_sound_release_run, release, 0);
-    if (!release->thread) {
-        sys_signal_destroy(&release->done);
-        free(release);
-        return nullptr;
-    }
     return release;
-}
-
-static void host_sound_release_free(host_sound_release_t* release)
-{
-    sys_thread_join(release->thread);
-    sys_signal_destroy(&release->done);
-    free(release);
 }
 
 int32_t host_sound_device_close_within(host_t* host, int32_t timeout_ms)
@@ -206,7 +211,7 @@
     host_sound_t* sound = &host->sound;
     // From here on the release owns the device; the fatal path must not
     // start a second one on it.
-    sys_atomic_cas_ptr((void* volatile*)&host_sound_owner, host, nullptr);
+    host_sound_disown(host);
     // Without a device nothing can block; without a helper thread the
     // release has to happen here, however long it takes.
     host_sound_release_t* release = nullptr;
@@ -254,36 +259,51 @@
     host_log(HOST_LOG_WARNING, message);
 }
 
+// A locked range of the buffer: one area, or two when the range runs past
+// the buffer's end. An area not given is null with 0 bytes.
+typedef struct host_sound_range_t {
+    void* areas[2];
+    int32_t bytes[2];
+} host_sound_range_t;
+
+// Returns HOST_SOUND_LOCK_*.
+static int32_t host_sound_lock_range(host_sound_t* sound, int32_t offset, int32_t bytes, host_sound_range_t* range)
+{
+    *range = {};
+    return sound->ops->buffer_lock(sound->buffer, offset, bytes, &range->areas[0], &range->bytes[0], &range->areas[1],
+                                   &range->bytes[1]);
+}
+
+// Lets the application write the areas of a locked range, under one lock.
+static void host_sound_render(host_sound_t* sound, const host_sound_range_t* range)
+{
+    sys_mutex_lock(&sound->fill_lock);
+    for (int32_t i = 0; i < 2; i++) {
+        const int32_t frames = range->bytes[i] / HOST_SOUND_FRAME_BYTES;
+        if (sound->stream_callback && range->areas[i] && frames > 0)
+            sound->stream_callback((int16_t*)range->areas[i], frames, sound->stream_user);
+    }
+    sys_mutex_unlock(&sound->fill_lock);
+}
+
 static void host_sound_fill(host_sound_t* sound, int32_t start, int32_t count)
 {
     const host_sound_device_ops_t* ops = sound->ops;
     void* buffer = sound->buffer;
-    void* area1 = nullptr;
-    void* area2 = nullptr;
-    int32_t bytes1 = 0;
-    int32_t bytes2 = 0;
     int32_t offset = start * HOST_SOUND_FRAME_BYTES;
     int32_t bytes = count * HOST_SOUND_FRAME_BYTES;
-    int32_t result = ops->buffer_lock(buffer, offset, bytes, &area1, &bytes1, &area2, &bytes2);
+    host_sound_range_t range;
+    int32_t result = host_sound_lock_range(sound, offset, bytes, &range);
     if (result == HOST_SOUND_LOCK_LOST) {
         ops->buffer_restore(buffer);
-        area1 = area2 = nullptr;
-        bytes1 = bytes2 = 0;
-        result = ops->buffer_lock(buffer, offset, bytes, &area1, &bytes1, &area2, &bytes2);
+        result = host_sound_lock_range(sound, offset, bytes, &range);
     }
     if (result != HOST_SOUND_LOCK_OK) {
         host_sound_disable(sound, "Couldn't lock sound buffer");
         return;
     }
-    sys_mutex_lock(&sound->fill_lock);
-    if (sound->stream_callback) {
-        if (area1 && bytes1 >= HOST_SOUND_FRAME_BYTES)
-            sound->stream_callback((int16_t*)area1, bytes1 / HOST_SOUND_FRAME_BYTES, sound->stream_user);
-        if (area2 && bytes2 >= HOST_SOUND_FRAME_BYTES)
-            sound->stream_callback((int16_t*)area2, bytes2 / HOST_SOUND_FRAME_BYTES, sound->stream_user);
-    }
-    sys_mutex_unlock(&sound->fill_lock);
-    if (!ops->buffer_unlock(buffer, area1, bytes1, area2, bytes2)) {
+    host_sound_render(sound, &range);
+    if (!ops->buffer_unlock(buffer, range.areas[0], range.bytes[0], range.areas[1], range.bytes[1])) {
         host_sound_disable(sound, "Couldn't unlock sound buffer");
         return;
     }
@@ -307,10 +327,8 @@
         if (!sound->ops->buffer_position(sound->buffer, &position))
             continue;
         int32_t current = position / HOST_SOUND_FRAME_BYTES;
-        if (previous >= half && current < half)
-            host_sound_fill(sound, half, half); // wrapped: refill the second half
-        else if (previous < half && current >= half)
-            host_sound_fill(sound, 0, half); // entered the second half: refill the first
+        if ((previous < half) != (current < half))
+            host_sound_fill(sound, current < half ? half : 0, half); // in the other half now: refill the one left
         else if (current < previous)
             sys_atomic_add(&sound->late_fills, 2); // back in the same half: a whole turn went unseen
         previous = current;
@@ -331,10 +349,9 @@
 static void host_sound_fail_buffer(host_sound_t* sound)
 {
     host_log(HOST_LOG_WARNING, "Failed to create sound buffer");
-    host_sound_release_buffer(sound);
+    // No mixing thread runs here; the buffer, if any, goes before its device.
+    host_sound_close_stream(sound);
     host_sound_release_device(sound);
-    sound->stream_frames = 0;
-    host_sound_publish(sound, nullptr, nullptr);
 }
 
 void host_sound_open(host_t* host, int32_t frames, host_sound_callback callback, void* user)
